PointProbeReader can keep the samples of one probe alone or of all probes, and the code that reads, stores and looks up samples works out which case applies separately each time. The four pieces of code involved have to agree on where a probe's numbers lie, and nothing ties them together, so a slip in one of them would show one probe's values as another's. Please have the rule for which probes are stored and which columns are read stated in one spot that this code shares. Values, ranges, accepted arguments and the public interface must stay as they are.

The reader has two modes, told apart by m_kept. When it is negative, the samples of all m_probeCount probes are stored. Otherwise only the probe with that number is stored. The mode decides three things: how many series m_columns holds, where a probe's series begin in it, and which numbers of a data line end up in m_sample. At present each piece of code that needs one of these answers derives it with its own conditional on m_kept.

column() tests m_kept once to refuse a probe that is not kept and again to compute the index. parseLine tests it to size m_columns. readCells tests it to choose keptColumn, with the sentinel AllColumns, which is -2, for the other mode. appendSample tests it three times: for the number of series, for the probe behind a slot, and for the offset into m_sample. The expressions are individually correct, but they are one rule written out many times.

The coupling is what makes this awkward. The offset in appendSample is right only because readCells, in the one-probe mode, pushes nothing but the kept column, so that column starts at 0 in m_sample. The index in column() is right only because appendSample writes the kept probe to slot 0. Neither dependency is expressed in code, so somebody who changes one side has to know about the other.

Both questions have the same shape, though. The stored probes are a contiguous run of probe numbers, either all of them from 0 or a single one. The columns read from a line are a contiguous run of column numbers, again either all of them or a single one. A small value type with a first index and a count describes both. It can say whether an index belongs to the run and how far the index is from the start, and that distance is exactly what the slot and the offset into m_sample are.

So I introduce IndexRange in an unnamed namespace near the top of the file, with two functions that build one. storedProbes takes the reader and uses its public keptProbe() and probeCount(). wantedColumns takes the kept probe, the folder's probe-to-column table and its column count. I pass those pieces rather than the folder record because FolderFile is a private type of the class, which a free function cannot name. Private member functions would read a little more directly, but they would need declarations in the header, and this clean-up does not justify touching it.

Another way would be to let m_sample always have one entry per column, with fillers for the columns stepped over. That would remove the offset question from appendSample, but it would write numbers for every column of every line in the mode whose whole point is to step over them. The comment in readCells says these files may reach hundreds of MB, so I keep the compact layout and only make the offset follow from the same range that decided what was read.

Take a vector field with three probes, where component 1 of probe 2 is wanted. With all probes stored, column() computes 2 * 3 + 1 = 7 today. The new range starts at 0 and has count 3, so the offset of probe 2 is 2 and the index is again 7. With probe 2 kept alone, today's conditional replaces the probe by 0 and gives index 1. The new range starts at 2 with count 1, the offset is 0, and the index is 1 as before. Asking that reader for probe 1 returns the empty vector in both versions, because 1 lies outside the range.

Now take the reading side, with probe 1 bound to column 2 of a three-column vector file. With all probes stored, m_sample holds nine numbers and the probe's numbers start at 6. Today this comes from column times m_components, and in the new code from the column's offset in a range that starts at 0. With probe 1 kept alone, m_sample holds three numbers and the start is 0. Today a conditional forces that 0; in the new code it follows because the range itself starts at column 2.

The case that deserves care is a kept probe for which the folder has no column. Its entry in columnOf is then -1, and today no cell number equals -1, so nothing is pushed. The new range starts at -1 with count 1 and contains only -1, while cells counts up from 0, so again nothing is pushed. The sentinel is no longer needed, since all columns are simply the range from 0 to file.columns. appendSample must not form a pointer into m_sample for such a probe, so the pointer is null there and each component gets NaN, the same value as now.

The argument checks in column() keep their meaning. A negative probe or one at or beyond m_probeCount falls outside the range when all are stored, and with one kept only that number is inside. This relies on the kept number being a valid probe, which keepOnly probably guarantees by turning anything else into -1; that is worth a glance while making the change. A reader without probes gives a range of count 0, which contains nothing.

The cost should be negligible. Building a range is one comparison and two integers, done a fixed number of times per line, and the test for a cell is two integer comparisons, much as today. Samples are still appended in the same order, probe by probe and component by component, and each value still goes through widenRange, so the minimum and maximum cannot shift.

Since behaviour is meant to be identical, the useful checks compare the two modes with each other. For each probe, a reader that keeps it alone should give the same times and values as a reader that keeps all of them, including a probe whose column number differs from its own number and a folder that lacks the probe altogether. The existing tests already ask a one-probe reader for a different probe and expect an empty series, and the panel calls keepOnly and then column() with the ordinary probe number, so both uses have to keep working unchanged.

@@ -16,6 +16,43 @@
 #include <limits>
 
 using namespace TextScan;
+
+namespace {
+
+/// Probes, or columns of a file, whose numbers follow each other: all of
+/// them, or one alone.
+struct IndexRange
+{
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool holds(int index) const { return index >= first && index < end(); }
+    /// How many indices of the range come before \a index.
+    int offsetOf(int index) const { return index - first; }
+};
+
+/// The probes \a reader stores the samples of: the one kept alone, or all.
+/// Their series lie in this order.
+IndexRange storedProbes(const PointProbeReader &reader)
+{
+    if (reader.keptProbe() >= 0)
+        return {reader.keptProbe(), 1};
+    return {0, reader.probeCount()};
+}
+
+/// The columns of a file whose numbers are read, in the order the sample
+/// holds them: the one at the place of the probe \a kept alone (-1, which is
+/// no cell of a line, when the file holds none), or all \a columns of them,
+/// for the probes to take theirs, when \a kept is negative.
+IndexRange wantedColumns(int kept, const QVector<int> &columnOf, int columns)
+{
+    if (kept >= 0)
+        return {columnOf.at(kept), 1};
+    return {0, columns};
+}
+
+} // namespace
 
 PointProbeReader::PointProbeReader(const QString &probesFolder, const QString &fieldFile,
                                    const QVector<Position> &probes, int writePrecision, qint64 lineLimit)
@@ -78,10 +115,10 @@
 const QVector<double> &PointProbeReader::column(int probe, int component) const
 {
     static const QVector<double> none;
-    if (probe < 0 || probe >= m_probeCount || (m_kept >= 0 && probe != m_kept) || component < 0
-        || component >= m_components)
+    const IndexRange stored = storedProbes(*this);
+    if (!stored.holds(probe) || component < 0 || component >= m_components)
         return none;
-    const int index = (m_kept < 0 ? probe : 0) * m_components + component;
+    const int index = stored.offsetOf(probe) * m_components + component;
     return index < m_columns.size() ? m_columns.at(index) : none;
 }
 
@@ -205,9 +242,6 @@
     return p;
 }
 
-// readCells: every column of a line is wanted.
-constexpr int AllColumns = -2;
-
 // What OpenFOAM writes for a probe it found in no cell (-VGREAT).
 constexpr double NoValueMark = -1e300;
 
@@ -229,9 +263,7 @@
     // column width follows the write precision, so no fixed count of blanks.
     // One pass, as these files are mostly numbers and may reach hundreds of MB.
     m_sample.clear();
-    // Kept alone, only the column at the probe's place is read (none when
-    // the folder holds none); otherwise every column, for the probes to take theirs.
-    const int keptColumn = m_kept >= 0 ? file.columnOf.at(m_kept) : AllColumns;
+    const IndexRange wanted = wantedColumns(m_kept, file.columnOf, file.columns);
     const char *p = line.data();
     const char *end = p + line.size();
     int cells = 0;
@@ -244,7 +276,7 @@
         if (vector != (m_components == 3))
             return false;
         // The other cells are only stepped over.
-        const bool kept = keptColumn == AllColumns || cells == keptColumn;
+        const bool kept = wanted.holds(cells);
         ++cells;
         if (!vector) {
             if (kept)
@@ -342,7 +374,7 @@
         return;
     }
     if (m_columns.isEmpty())
-        m_columns = QVector<QVector<double>>((m_kept < 0 ? m_probeCount : 1) * m_components);
+        m_columns = QVector<QVector<double>>(storedProbes(*this).count * m_components);
     if (!file.sampled) {
         file.sampled = true;
         startFolder(file, time);
@@ -404,15 +436,16 @@
         reserveForUnread(lineBytes);
     m_times.append(time);
     QVector<double> *columns = m_columns.data();
-    const int series = m_kept < 0 ? m_probeCount : 1;
-    for (int slot = 0; slot < series; ++slot) {
+    const IndexRange stored = storedProbes(*this);
+    const IndexRange wanted = wantedColumns(m_kept, file.columnOf, file.columns);
+    for (int probe = stored.first; probe < stored.end(); ++probe) {
         // A probe the folder holds no column of has no value here.
-        const int column = file.columnOf.at(m_kept < 0 ? slot : m_kept);
-        const std::size_t first = std::size_t(m_kept < 0 ? column : 0) * std::size_t(m_components);
+        const int column = file.columnOf.at(probe);
+        const double *cell = column >= 0 ? m_sample.data() + wanted.offsetOf(column) * m_components : nullptr;
+        QVector<double> *series = columns + stored.offsetOf(probe) * m_components;
         for (int k = 0; k < m_components; ++k) {
-            const double value = column >= 0 ? m_sample[first + std::size_t(k)]
-                                             : std::numeric_limits<double>::quiet_NaN();
-            columns[slot * m_components + k].append(value);
+            const double value = cell ? cell[k] : std::numeric_limits<double>::quiet_NaN();
+            series[k].append(value);
             widenRange(value);
         }
     }
